The helpers in `ElementsExamenProceduresTest` do not share the way they send a save. The pairing of a procedure with its row versions is written out three times, and the `pLmdInsIec` argument list appears in full in two tests, although only the student, the element and the exemption differ. A refused semester registration also fails with a bare "false", whereas `appeler` reports the procedure and its ORA text. Remove this duplication and have semester registrations report a refusal as `appeler` does. The arguments sent and the existing expectations must stay as they are.

The fixture has two helpers that send saves, and they overlap. `appeler` wraps the arguments in `testing_support::avecVersions`, runs the procedure and asserts the outcome with the procedure's name and error. `semestre` does the same wrapping for `pLmdInsIsemestre`, but returns the `CallOutcome` unchecked. The refusal check with the unknown code EX9 repeats the wrapping a third time, directly in the test. In each of these places the procedure's name has to be given twice, once to `runner->call` and once to `avecVersions`. Nothing catches a mismatch between the two names when the code is compiled.

Returning the outcome from `semestre` does not help its callers, because each of them writes `ASSERT_TRUE(semestre(...).ok)` and drops the rest. Suppose the registration key is 12 and the procedure refuses. The save goes out with `idiplchaine` equal to "12$$", and the test stops with a message saying that `.ok` is false. The ORA text is in the outcome's `error` field, but it is never printed. If `semestre` goes through `appeler`, the same call still sends "12$$" with the same four other arguments, and the failure reads "pLmdInsIsemestre: " followed by the error text.

The refusal check is the one caller among these that needs the raw outcome, since it compares `refus.error` with the text for EX9. I therefore separate sending from checking: a small helper, `sauver`, adds the versions, runs the procedure and returns the outcome, and `appeler` asserts on what it returns. The refusal check then calls `sauver(e.nom, ...)` with the same arguments and compares the same string. Giving `appeler` an optional expected error would also work, but one function would then have two meanings, and the tests that expect success would be harder to read.

The other repetition is the `pLmdInsIec` map. Both uses send `mruekey` as U1, `msemordre` 1, `fannkey` 2025 and `etat` 1. They differ in `idiplnumero`, `mreckey` and `imrecdispense`. I move the map into `inscrireElement`, which takes exactly those three values. For NOM1 the call becomes `inscrireElement(etudiants[1], m.mrecE1, 2)`, and for NOM0 in the other test it becomes `inscrireElement(etudiants[0], m.mrecE2, 11)`. Each builds the same seven entries as before, and the exemption that the test is about is easier to see.

The fixed unit is a restriction of that helper: an element placed in another unit would be sent with the wrong `mruekey`. I prefer to state this in a comment rather than add a fourth parameter, because both present callers use U1. `semestre` already documents its fixed `msemordre` in the same way. Its comment also says that the outcome is returned unchecked for the caller to assert, and that sentence has to go because it becomes false.

Making `semestre` return void has one consequence that needs care. A failed ASSERT inside a helper leaves only the helper, so a plain call to `semestre` would let the test continue after a refusal. Every call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `appeler` already are. The macro also notices fatal failures raised further down in nested functions, so it works through `semestre` and `inscrireElement`. Both helpers call `appeler` as their last statement, so nothing more runs in them after a failure. I adjust the comment in `appeler` to cover the helpers that end with it.

The order of the calls matters in these tests and must not move. In the first test, NOM1 is registered to the semester before his registration to E1, and NOM2 comes after both. In the track's update test, the repeated `semestre` call for NOM0 is the very thing being tested, so both of its later calls stay in place. The versions are still read from the database immediately before each save, because `sauver` calls `avecVersions` as part of the same expression.

I see no need for a new test, since the existing checks pin down what matters here. The expected rows "1/E1/EX1/1/2" and "0/E2/EX2/1/11" depend on the exemptions 2 and 11 passing correctly through `inscrireElement`. The size check after the second update still catches doubled rows, and the comparison with the ORA-20306 text still covers the unchecked path through `sauver`.

@@ -43,20 +43,31 @@
     {
         return db->rows("SELECT MEC_KEY FROM VREL_MAQUETTE_REPARTITION_EC WHERE MREC_KEY = ?", {mrec})[0][0].toLongLong();
     }
+    // Sends a save with the versions of the rows as they are stored now. The outcome is returned
+    // unchecked, for a caller that expects a refusal.
+    database::CallOutcome sauver(const QString& nom, const QVariantMap& a)
+    {
+        return runner->call(nom, testing_support::avecVersions(*db, nom, a));
+    }
     void appeler(const QString& nom, const QVariantMap& a)
     {
-        // A failed ASSERT leaves this helper and not the test, so the callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE to stop there too.
-        const auto r = runner->call(nom, testing_support::avecVersions(*db, nom, a));
+        // A failed ASSERT leaves this helper and not the test, so the tests wrap it, and the
+        // helpers that end with it, in ASSERT_NO_FATAL_FAILURE to stop there too.
+        const auto r = sauver(nom, a);
         ASSERT_TRUE(r.ok) << nom.toStdString() << ": " << r.error.toStdString();
     }
-    database::CallOutcome semestre(qlonglong etudiant, qlonglong mrsem)
-    {
-        // The students go as a list closed by $$: key 12 alone is sent as "12$$". The outcome is
-        // returned unchecked for the caller to assert. msemordre is fixed at 1, so mrsem has to be
-        // a semester 1 attachment.
-        return runner->call("pLmdInsIsemestre", testing_support::avecVersions(*db, "pLmdInsIsemestre", {{"idiplchaine", QStringLiteral("%1$$").arg(etudiant)}, {"mrsemkey", mrsem},
-                                                 {"msemordre", 1}, {"fannkey", 2025}, {"etat", 1}}));
+    void semestre(qlonglong etudiant, qlonglong mrsem)
+    {
+        // The students go as a list closed by $$: key 12 alone is sent as "12$$". msemordre is
+        // fixed at 1, so mrsem has to be a semester 1 attachment.
+        appeler("pLmdInsIsemestre", {{"idiplchaine", QStringLiteral("%1$$").arg(etudiant)}, {"mrsemkey", mrsem},
+                                     {"msemordre", 1}, {"fannkey", 2025}, {"etat", 1}});
+    }
+    void inscrireElement(qlonglong etudiant, qlonglong mrec, int dispense)
+    {
+        // The unit is fixed at U1 and the semester at 1, so mrec has to be an element's place in U1.
+        appeler("pLmdInsIec", {{"idiplnumero", etudiant}, {"mruekey", m.mrueU1}, {"mreckey", mrec},
+                               {"msemordre", 1}, {"imrecdispense", dispense}, {"fannkey", 2025}, {"etat", 1}});
     }
     // What the two windows that save an element's formulas send: its record, its computation constants.
     QVariantMap fiche(const QString& formule, const QString& elements)
@@ -125,13 +136,12 @@
         db->exec("DELETE FROM VREL_EXAMEN_REPARTITION_ELT");
         // NOM0 by his track, NOM1 in the other track and to E1 alone with an exemption that still
         // sits examinations, NOM2 in the other track: E1 is not his.
-        ASSERT_TRUE(semestre(etudiants[0], m.mrsemA1).ok);
-        ASSERT_TRUE(semestre(etudiants[1], m.mrsemB1).ok);
+        ASSERT_NO_FATAL_FAILURE(semestre(etudiants[0], m.mrsemA1));
+        ASSERT_NO_FATAL_FAILURE(semestre(etudiants[1], m.mrsemB1));
         // Exemption 2 differs from the 0 NOM0 has through his track, so the rows below show whose
         // exemption was carried over.
-        ASSERT_NO_FATAL_FAILURE(appeler("pLmdInsIec", {{"idiplnumero", etudiants[1]}, {"mruekey", m.mrueU1}, {"mreckey", m.mrecE1},
-                                                       {"msemordre", 1}, {"imrecdispense", 2}, {"fannkey", 2025}, {"etat", 1}}));
-        ASSERT_TRUE(semestre(etudiants[2], m.mrsemB1).ok);
+        ASSERT_NO_FATAL_FAILURE(inscrireElement(etudiants[1], m.mrecE1, 2));
+        ASSERT_NO_FATAL_FAILURE(semestre(etudiants[2], m.mrsemB1));
         ASSERT_TRUE(inscriptionsElt().isEmpty());
 
         ASSERT_NO_FATAL_FAILURE(appeler(e.nom, (this->*e.arguments)("EX1", "EX1$$")));
@@ -169,7 +179,7 @@
         EXPECT_EQ(inscriptionsElt(), (QStringList{"0/E1/EX2/1/0", "1/E1/EX1/1/2", "1/E1/EX2/1/2"}));
 
         // An unknown code is refused and nothing of the save stays.
-        const auto refus = runner->call(e.nom, testing_support::avecVersions(*db, e.nom, (this->*e.arguments)("EX9", "EX9$$")));
+        const auto refus = sauver(e.nom, (this->*e.arguments)("EX9", "EX9$$"));
         EXPECT_EQ(refus.error, "ORA-20306: Element d'examen inconnu : EX9");
         // EX2 is the formula of the last accepted save, which the refused one leaves in place.
         EXPECT_EQ(db->rows("SELECT MEC_SESSION1 FROM VREL_MAQUETTE_EC WHERE MEC_KEY = ?", {mecE1})[0][0].toString(), "EX2");
@@ -192,10 +202,9 @@
 TEST_P(ElementsExamenProceduresTest, TheTracksUpdateGivesTheExaminationElementsAStudentLacks)
 {
     // Registered to the track and to the chosen E2 before E1 and E2 had examination elements.
-    ASSERT_TRUE(semestre(etudiants[0], m.mrsemA1).ok);
-    ASSERT_NO_FATAL_FAILURE(appeler("pLmdInsIec", {{"idiplnumero", etudiants[0]}, {"mruekey", m.mrueU1}, {"mreckey", m.mrecE2},
-                                                   {"msemordre", 1}, {"imrecdispense", 11}, {"fannkey", 2025}, {"etat", 1}}));
-    ASSERT_TRUE(semestre(etudiants[1], m.mrsemA1).ok);
+    ASSERT_NO_FATAL_FAILURE(semestre(etudiants[0], m.mrsemA1));
+    ASSERT_NO_FATAL_FAILURE(inscrireElement(etudiants[0], m.mrecE2, 11));
+    ASSERT_NO_FATAL_FAILURE(semestre(etudiants[1], m.mrsemA1));
     // Inserted straight into the table, past the procedures that would hand them to the students;
     // hence the empty list just below.
     db->insertRow("VrelExamenRepartitionElt", {{"mecKey", mecE1}, {"fannKey", 2025}, {"eeltCode", "EX1"}});
@@ -203,12 +212,12 @@
     ASSERT_TRUE(inscriptionsElt().isEmpty());
 
     // The update of NOM0 alone: his elements get them, with their semester and exemption.
-    ASSERT_TRUE(semestre(etudiants[0], m.mrsemA1).ok);
+    ASSERT_NO_FATAL_FAILURE(semestre(etudiants[0], m.mrsemA1));
     // NOM1 follows the same track but was not updated, so he has no row. E2 brings its exemption
     // 11.
     EXPECT_EQ(inscriptionsElt(), (QStringList{"0/E1/EX1/1/0", "0/E2/EX2/1/11"}));
     // Again: nothing doubles.
-    ASSERT_TRUE(semestre(etudiants[0], m.mrsemA1).ok);
+    ASSERT_NO_FATAL_FAILURE(semestre(etudiants[0], m.mrsemA1));
     EXPECT_EQ(inscriptionsElt().size(), 2);
 }
 
